A column type with a comma in its brackets, such as DECIMAL(10,2), cannot be used in the main database's tables today, because the table's column list would come back with that column cut in two. Such a column should come back whole, so that the schema can gain one safely.

fColumnDeclarations takes the text between the first bracket and the last character of the CREATE statement and splits it at every comma. That works only under the rule its comment states, that no declaration holds a comma of its own. The comment above creationStatements gives the same warning for DECIMAL(10,2). Nothing enforces the rule: SQLite would accept such a statement and create the table, while the column list would be wrong without any error. mCodeBaseUpd.cpp loops over these declarations, probably to bring older databases up to the current columns, so a broken piece could end up in an upgrade step.

For a statement such as CREATE TABLE t (a DECIMAL(10,2), b INTEGER), the present split gives three entries: "a DECIMAL(10", "2)" and "b INTEGER". With a count of open brackets, the comma after 10 is met at depth 1 and passed over, and the one after the closing bracket is met at depth 0 and ends the declaration. The result is "a DECIMAL(10,2)" and "b INTEGER". With VARCHAR(100) in place of DECIMAL(10,2), both ways give "a VARCHAR(100)" and "b INTEGER", since the depth is back at 0 before the separating comma.

I considered a regular expression that refuses a comma followed by a closing bracket. It handles DECIMAL(10,2), but it goes wrong once brackets are nested, for example in a CHECK with two function calls. A depth count covers nesting and stays easy to read. I do not handle quotes: a comma or bracket inside a quoted default would still mislead the scan, and the comment above creationStatements has to say so in place of its DECIMAL warning.

The last declaration has no comma after it, so it must be added once the loop ends. Each piece is still trimmed, and an unknown table still returns an empty list before the scan begins. Tests should pin the order and text of the existing tables' declarations, including one with a bracketed length. The function takes a table name rather than a statement, so a direct test of the comma case has to wait for a table that has such a column.

@@ -24,7 +24,8 @@
 
 // The texts are parsed as well as executed, so their form matters: "CREATE TABLE", the name and
 // the opening bracket stand one space apart, and the closing bracket is the last character. A type
-// such as DECIMAL(10,2) would be split in two by fColumnDeclarations. Indexes follow the tables
+// may hold a comma in its brackets, as DECIMAL(10,2) does, but a quoted default may hold neither
+// comma nor bracket, because fColumnDeclarations does not look for quotes. Indexes follow the tables
 // because SQLite refuses an index on a table that does not exist yet.
 const QStringList& creationStatements()
 {
@@ -232,11 +233,24 @@
     const qsizetype open = statement.indexOf(QLatin1Char('('));
     if (open < 0)
         return {};
-    // No declaration holds a comma of its own.
-    QStringList declarations =
-        statement.mid(open + 1, statement.size() - open - 2).split(QLatin1Char(','));
-    for (QString& declaration : declarations)
-        declaration = declaration.trimmed();
+    const QString columns = statement.mid(open + 1, statement.size() - open - 2);
+    // Only a comma outside all brackets ends a declaration; one inside, as in DECIMAL(10,2),
+    // belongs to it.
+    QStringList declarations;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        const QChar character = columns.at(at);
+        if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')')) {
+            --depth;
+        } else if (character == QLatin1Char(',') && depth == 0) {
+            declarations << columns.mid(start, at - start).trimmed();
+            start = at + 1;
+        }
+    }
+    declarations << columns.mid(start).trimmed();
     return declarations;
 }
 
